The driver's steering cannot be read from the steering wheel. It is modelled as a plain cross, so full left lock and full right lock look exactly the same, and both look almost like straight ahead. The driver also has no hands on the wheel, although the car is described as having a driver whose hands turn it. Give the driver a wheel with a proper rim, and hands that stay on the rim as it turns, so that left lock, right lock and straight ahead are clearly different. The turning animation itself should stay as it is.

The steering wheel mesh consists of two boxes centred on the hub, one 0.36 m wide and 0.05 m tall, the other 0.05 m wide and 0.3 m tall. Together they form a plus sign with no rim. `wheelTurn` drives `localEulerAngles.z` on the `SteeringWheel` object, and its comment says that the wheel goes a quarter turn each way. The animation is sound; the shape it turns is the problem.

A plus sign maps onto itself under a half turn. The two locks are a quarter turn either side of centre, so they differ by exactly 180 degrees, and the mesh looks identical at both. A player looking into the cabin therefore cannot tell full left from full right, which is the one thing this animation is there to show.

The straight position is hardly better. At either lock the 0.36 m bar stands upright and the 0.3 m bar lies flat, so the only difference from straight ahead is 0.03 m at each tip. Half lock has the same weakness: at 45 degrees one way and 45 degrees the other, the cross is an X in both cases, again with only the small difference in bar length between them.

The second gap is the hands. The header promises a driver whose hands turn the wheel, but `DriverLooks` holds meshes for a body, a head, a wheel and the gauges, and no hands. The wheel turns by itself in front of a torso. That matters for legibility as well, because the rim material is almost black at 0.05 per channel and the cabin is dark, so a better wheel shape alone would still be hard to make out.

I could change the angles instead, for example to a third of a turn, so that the cross no longer lands on itself. That would separate the locks, but it would change animation that is right as it stands, and the wheel would still be a cross with nobody holding it. Correcting the mesh removes the cause and leaves the clips untouched. The wheel needs a shape without half-turn symmetry, so I give it spokes to the left, the right and the bottom and none to the top.

For the rim, a ring of square section built with `ShapeBuilder::loft` is the natural fit, since the builder's `cylinder` stands upright and is solid, and a ring of separate boxes would need a placement for each one. The loft requires that the step along a section crossed with the step to the next section points outward. With the angle growing from the driver's right towards the top, the order inner back, inner front, outer front, outer back satisfies this: on the inner face, +z crossed with +y gives -x, which points at the hub, and the next face gives +z on the far side. The opposite order would turn the ring inside out.

The loft joins consecutive sections, but its `closed` option only closes each section, not the chain of sections. I therefore append a seventeenth section equal to the first. Taking the index modulo the step count makes that copy exact, whereas evaluating the sine at 360 degrees would leave a tiny rounding difference at the seam. Sixteen steps are enough for an object this small seen through glass.

The hands are two small boxes centred on the rim at 30 and 150 degrees, the familiar two and ten o'clock positions. I make them a child of `SteeringWheel` rather than of the driver, because a child inherits the animated rotation and stays on the rim at every blended angle without a curve of its own. For that, `meshChild` has to hand back the object it creates; the calls that ignore the result keep working. The gloves get a light colour, so that they carry the reading where the dark rim does not.

Take a turn of +90 degrees, which is anticlockwise as the driver sees it. The present mesh shows a cross, and -90 degrees shows the same cross. With the new shapes, +90 puts the hands at 120 and 240 degrees, so both sit about 0.08 m left of the hub and the bottom spoke points right. At -90 they sit at -60 and 60 degrees, about 0.08 m right of the hub, with the spoke pointing left. Straight ahead, both hands are about 0.08 m above the hub, one on each side.

The wheel must not start poking into its surroundings. A mid-line radius of 0.165 m with a half thickness of 0.015 m gives an outer radius of 0.18 m, which is the reach of the present long bar. The hands extend slightly further, to about 0.21 m at their outer corners, but they are only 0.07 m deep. With the wheel 0.42 m ahead of the driver's origin, they end at 0.455 m, well short of the gauges centred at 0.6 m. The spokes are thinner than the rim and stop at its mid-line, so their ends are buried inside it.

I also considered arms. A sleeve would have to join a fixed shoulder to a hand that travels along an arc, so it would need poses of its own, and a static sleeve would part from the hand at lock. The hands alone make the steering legible, so I leave the body as it is. The object names, the wheel's position and the path the clip binds to are also unchanged, so anything that looks up `SteeringWheel` under the driver still finds it.

A test should build a car's life, find `SteeringWheel` and check that the hands are its descendants. Then it should rotate the wheel to +90 and -90 degrees and confirm that the centres of the hand boxes land on opposite sides of the hub. A check on the wheel mesh is useful too: turned by 180 degrees about z, its vertices should no longer cover the same outline, which the present cross would fail.

@@ -1,7 +1,10 @@
 #include "content/cars/CarLife.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "content/cars/CarProfile.h"
 #include "content/cars/CarRoster.h"
@@ -44,11 +47,39 @@
 constexpr float kLowestSeat = 0.15f;             // metres above the ground, over the floor pan
 constexpr float kDashLightRange = 0.9f;          // metres: the driver's chest, face and hands
 constexpr float kDashLightIntensity = 1.1f;      // multiplier of its colour
+constexpr float kWheelRadius = 0.165f;           // metres from the hub to the rim's mid-line
+constexpr float kRimHalfThickness = 0.015f;      // metres
+constexpr int kRimSteps = 16;                    // straight pieces the rim is made of
+constexpr float kRightHand = 30.f;               // degrees round the rim: two o'clock
+constexpr float kLeftHand = 150.f;               // degrees round the rim: ten o'clock
+constexpr float kHandSize = 0.07f;               // metres
 
 struct DriverLooks {
-  engine::MeshPtr body, head, wheel, gauges;
-  engine::MaterialPtr suit, skin, rim, glow;
+  engine::MeshPtr body, head, wheel, hands, gauges;
+  engine::MaterialPtr suit, skin, gloves, rim, glow;
 };
+
+// The direction from the steering wheel's hub to its rim, `degrees` round from the
+// driver's right; 90 points straight up.
+Vec3 wheelDirection(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+  return Vec3(std::cos(radians), std::sin(radians), 0.f);
+}
+
+// The steering wheel's rim: a ring of square section about the hub.
+void addRim(ShapeBuilder& wheel) {
+  const Vec3 depth(0.f, 0.f, kRimHalfThickness);
+  const float step = 360.f / static_cast<float>(kRimSteps);
+  std::vector<std::vector<Vec3>> sections;
+  for (int i = 0; i <= kRimSteps; ++i) {
+    // The last section repeats the first, which closes the ring.
+    const Vec3 direction = wheelDirection(step * static_cast<float>(i % kRimSteps));
+    const Vec3 inner = direction * (kWheelRadius - kRimHalfThickness);
+    const Vec3 outer = direction * (kWheelRadius + kRimHalfThickness);
+    sections.push_back({inner - depth, inner + depth, outer + depth, outer - depth});
+  }
+  wheel.loft(sections, ShapeBuilder::LoftOptions{});
+}
 
 const DriverLooks& driverLooks() {
   static const DriverLooks d = [] {
@@ -60,14 +91,24 @@
     head.faceBox(Vec3(0.f, 0.6f, 0.02f), Vec3(0.2f, 0.24f, 0.22f));
     l.head = head.build("driver head");
     ShapeBuilder wheel;
-    wheel.faceBox(Vec3(0.f), Vec3(0.36f, 0.05f, 0.04f));
-    wheel.faceBox(Vec3(0.f), Vec3(0.05f, 0.3f, 0.04f));
+    addRim(wheel);
+    // Spokes to the left, the right and the bottom but none to the top, so that
+    // the wheel looks different at either lock and straight ahead.
+    wheel.faceBox(Vec3(0.f), Vec3(2.f * kWheelRadius, 0.05f, 0.02f));
+    wheel.faceBox(Vec3(0.f, -0.5f * kWheelRadius, 0.f), Vec3(0.05f, kWheelRadius, 0.02f));
     l.wheel = wheel.build("steering wheel");
+    // Modelled about the wheel's hub, to turn with it.
+    ShapeBuilder hands;
+    for (const float degrees : {kRightHand, kLeftHand})
+      hands.faceBox(wheelDirection(degrees) * kWheelRadius, Vec3(kHandSize));
+    l.hands = hands.build("driver hands");
     ShapeBuilder gauges;
     gauges.faceBox(Vec3(0.f), Vec3(0.4f, 0.06f, 0.03f));
     l.gauges = gauges.build("dashboard gauges");
-    // Against the dark cabin the suit stays mid-grey and the helmet nearly
-    // white, so the figure reads through tinted glass at night.
+    // Against the dark cabin the suit stays mid-grey, the gloves light and the
+    // helmet nearly white, so the figure and its steering read through tinted
+    // glass at night.
+    l.gloves = lit("driver gloves", Color(0.8f, 0.8f, 0.84f, 1.f));
     l.suit = lit("driver suit", Color(0.2f, 0.21f, 0.26f, 1.f));
     l.skin = lit("driver helmet", Color(0.96f, 0.96f, 0.98f, 1.f));
     l.skin->setFloat("_Glossiness", 0.65f);
@@ -80,16 +121,18 @@
   return d;
 }
 
-void meshChild(engine::Scene& s, engine::Transform& parent, const std::string& name,
-               engine::MeshPtr mesh, engine::MaterialPtr material, Vec3 at) {
+// Returns the new object, so that further parts can be hung on it.
+GameObject& meshChild(engine::Scene& s, engine::Transform& parent, const std::string& name,
+                      engine::MeshPtr mesh, engine::MaterialPtr material, Vec3 at) {
   GameObject& o = s.createObject(name, &parent);
   o.transform().setLocalPosition(at);
   o.addComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
   o.addComponent<engine::MeshRenderer>()->sharedMaterial = std::move(material);
-}
-
-// The wheel turns a quarter turn each way; the animator blends between the two
-// by the steering parameter.
+  return o;
+}
+
+// The wheel turns a quarter turn each way and carries the hands, its children,
+// along; the animator blends between the two by the steering parameter.
 std::shared_ptr<engine::AnimationClip> wheelTurn(const std::string& name, float degrees) {
   auto clip = std::make_shared<engine::AnimationClip>(name, /*loop=*/true);
   clip->addCurve("SteeringWheel", "Transform", "localEulerAngles.z",
@@ -153,8 +196,10 @@
   driver.transform().setLocalPosition(Vec3(-0.36f, std::max(kLowestSeat, seat), z));
   meshChild(s, driver.transform(), "DriverBody", looks.body, looks.suit, Vec3(0.f));
   meshChild(s, driver.transform(), "DriverHead", looks.head, looks.skin, Vec3(0.f));
-  meshChild(s, driver.transform(), "SteeringWheel", looks.wheel, looks.rim,
-            Vec3(0.f, 0.36f, 0.42f));
+  GameObject& wheel = meshChild(s, driver.transform(), "SteeringWheel", looks.wheel, looks.rim,
+                                Vec3(0.f, 0.36f, 0.42f));
+  // The hands hang on the wheel, so they keep their grip at every angle.
+  meshChild(s, wheel.transform(), "DriverHands", looks.hands, looks.gloves, Vec3(0.f));
   // The instruments glow behind the wheel and light the driver faintly.
   meshChild(s, driver.transform(), "DashboardGauges", looks.gauges, looks.glow,
             Vec3(0.f, 0.44f, 0.6f));
